The DPDFFileStream tests hand back their reference-counted objects by hand. Each test ends with its own Release call, and the comment in CopyOf has to tell callers about that duty. A failed ASSERT returns from the test before those calls run, so the temporary copy, and in one place its source stream, is leaked just when a test is already failing. References taken in these tests should be given back however the test ends, without a Release call repeated in each body. The existing checks and their expected values should stay as they are.

CopyOf creates a MemoryStream and a DPDFFileStream with new, copies one into the other, releases the source and returns a raw pointer. The type says nothing about ownership, so a comment explains that the caller must Release the file. Every use follows that rule by hand: empty, full, joined and file each have a closing Release, and more has one right after AppendStream. That is the same bookkeeping five times, on top of the one inside the helper.

The repetition would be merely tedious if control always reached those lines, but it does not. ASSERT_EQ returns from the test function on failure. In the append case, the assertion on AppendStream stands between the creation of more and its Release, and the assertion on ReadAt stands before joined->Release(). In the scan test, the assertion on FindLineEnd stands before file->Release(). Any of these failing skips the cleanup behind it. The leaked DPDFFileStream is a temporary copy, so a file on disk probably stays open with it until the process ends.

Take an AppendStream that answers generalErrMemoryError instead of kOk. Under the present lines the test returns at that assertion with more and joined both still holding one reference, and neither object is destroyed. With scoped ownership the same failure is reported, but leaving the function drops both references to zero and both objects are deleted. On the successful path, "ab" followed by "cd" still reads back as "ab cd " in both versions.

The natural tool is std::unique_ptr with a deleter that calls Release. The default deleter would be wrong here, because it would delete the object directly and bypass the reference count that both classes manage themselves. Both have a Release that deletes the object when the count reaches zero, so a single small deleter with a templated call operator serves the two types. Two aliases keep the declarations in the tests short. The only new include is the standard memory header.

I considered a fixture that records objects and releases them in TearDown. It would also survive a failed assertion, but it adds a registry and separates an object's lifetime from the scope that uses it. Turning the ASSERTs into EXPECTs would let the cleanup run, yet the tests would then go on to examine results of calls that have already failed. Putting the streams on the stack is not possible, because the final Release of a MemoryStream executes delete this.

CopyOf should return the owning pointer itself, so that the obligation now stated in its comment becomes part of the signature. The source's holder ends with the helper, after CreateFromStream has finished, which matches the moment of the present explicit Release. EXPECT_EQ remains right inside the helper, since ASSERT_EQ needs a function returning void. The comment about what the caller must do has to change, because the duty it describes is gone.

The empty copy needs only one check, so it does not need a name. Calling GetDataSize directly on the returned holder keeps the object alive until the expression that compares the value has finished, and then releases it. This also preserves the present order, in which the empty copy is gone before the copy of 4096 letters is made. That second copy still gives a size of 4097 for both values of size_known, and each pass of the loop releases its own file at the closing brace.

The source named more deserves care. At present it is released before ReadAt runs, so the test also shows that the file can be read without its source. If I simply left it to the end of the scope, the stream would outlive the read and that condition would quietly disappear. I therefore reset the holder explicitly after the append. If the append assertion fails first, the holder still cleans up, so the reset states an ordering that matters to the test and is not needed for cleanup.

What the tests pin down should stay exactly the same: the sizes 0 and 4097, the joined text, and the scan that ends at size. No new case is needed, because making an assertion fail on purpose just to watch the cleanup would test the standard library more than DPDFFileStream. What I want to check afterwards is that the file builds without any remaining manual Release in a test body, and that both tests pass. A run under a leak checker, with one expected value temporarily wrong, would confirm the failure path.

@@ -1,6 +1,8 @@
 // DPDFFileStream: scans at the edges of the data, line ends, keyword matches, and temporary
 // copies of decoded data with their closing space.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/VFile.h"
 #include "pdf/reader/DPDFFileStream.h"
@@ -11,48 +13,55 @@
 
 using pdf::DPDFFileStream;
 
-// A temporary copy of the bytes.
-DPDFFileStream* CopyOf(const std::string& bytes, bool size_known = true) {
-  // The new stream starts with one reference. Dropping it after the copy leaves this helper with
-  // nothing to free but the returned file, which the caller must Release.
-  auto* source = new MemoryStream(bytes, size_known);
-  auto* file = new DPDFFileStream();
-  EXPECT_EQ(file->CreateFromStream(source), kOk);
-  source->Release();
+// Gives back the one reference a test holds on a counted object when its holder goes out of scope,
+// also when a failed ASSERT returns from the test early.
+struct ReleaseReference {
+  template <typename Counted>
+  void operator()(Counted* object) const {
+    object->Release();
+  }
+};
+using FileHolder = std::unique_ptr<DPDFFileStream, ReleaseReference>;
+using SourceHolder = std::unique_ptr<MemoryStream, ReleaseReference>;
+
+// A temporary copy of the bytes, released with the holder returned.
+FileHolder CopyOf(const std::string& bytes, bool size_known = true) {
+  // Both objects start with one reference, which their holders take over. The source's is dropped
+  // on return, after the copy.
+  SourceHolder source(new MemoryStream(bytes, size_known));
+  FileHolder file(new DPDFFileStream());
+  EXPECT_EQ(file->CreateFromStream(source.get()), kOk);
   return file;
 }
 
 TEST(DPDFFileStreamTest, CopiesEndInOneSpace) {
   for (bool size_known : {true, false}) {
-    DPDFFileStream* empty = CopyOf("", size_known);
-    EXPECT_EQ(empty->GetDataSize(), 0) << "nothing copied, nothing added";
-    empty->Release();
-    DPDFFileStream* full = CopyOf(std::string(4096, 'a'), size_known);
+    EXPECT_EQ(CopyOf("", size_known)->GetDataSize(), 0) << "nothing copied, nothing added";
+    FileHolder full = CopyOf(std::string(4096, 'a'), size_known);
     EXPECT_EQ(full->GetDataSize(), 4097);
     // Cleared beforehand, so a true result can only come from the call. Bytes 0 to 4095 are the
     // letters, which puts the added space at offset 4096.
     uint8_t match = 0;
     EXPECT_EQ(full->ByteIs(4096, ' ', &match), kOk);
     EXPECT_TRUE(match);
-    full->Release();
   }
   // Each copy closes with its own space: "ab " grows to "ab cd ", six bytes. The read asks for
   // eight and still succeeds, with the shorter count in got.
-  DPDFFileStream* joined = CopyOf("ab");
-  auto* more = new MemoryStream("cd");
-  ASSERT_EQ(joined->AppendStream(more), kOk);
-  more->Release();
+  FileHolder joined = CopyOf("ab");
+  SourceHolder more(new MemoryStream("cd"));
+  ASSERT_EQ(joined->AppendStream(more.get()), kOk);
+  // The test lets go of the source before the read, which has to do without it.
+  more.reset();
   char text[8] = {};
   uint32_t got = 0;
   ASSERT_EQ(joined->ReadAt(0, 8, text, &got), kOk);
   EXPECT_EQ(std::string(text, got), "ab cd ");
-  joined->Release();
 }
 
 TEST(DPDFFileStreamTest, ScansAtTheEdgesOfTheData) {
   // Offsets: CR at 3, LF at 4, "def" from 5, CR at 8, g at 9, "%%EO" from 10 to 13 and the added
   // space at 14, so size is 15.
-  DPDFFileStream* file = CopyOf("abc\r\ndef\rg%%EO");  // the copy adds a final space
+  FileHolder file = CopyOf("abc\r\ndef\rg%%EO");  // the copy adds a final space
   const int32_t size = file->GetDataSize();
   uint8_t byte = 1;
   int32_t at = 0;
@@ -78,7 +87,6 @@
   EXPECT_TRUE(match);
   ASSERT_EQ(file->FindLineEnd(9, &at), kOk);
   EXPECT_EQ(at, size);
-  file->Release();
 }
 
 }  // namespace
